The attribute slot lookup mishandles negative usage indices. For colours and texture coordinates, an index of -1 comes back as a slot belonging to a different usage, although the lookup promises -1 when there is no slot. The default texture stage lookup has a similar gap: asked for the coordinate index of a stage that does not exist, it returns the stage number unchecked, even when negative. Out-of-range usage indices should give -1, and out-of-range stages should start with coordinate index 0. Answers for valid indices and stages must stay the same, because shaders and backends depend on them.

`GpuDevice_AttribSlot` turns a declaration usage and an index into a shader input slot, and its contract is -1 when there is no slot. The usages with a single slot compare `usageIndex == 0`, so they already reject everything else. `GPU_DECLUSAGE_COLOR` and `GPU_DECLUSAGE_TEXCOORD` only test the upper end, with `usageIndex < 2` and `usageIndex < 8`. The parameter is a signed `int`, so a negative index passes both tests and is added to the first slot of the group.

The result is worse than a plain failure, because it looks valid. `GPU_ATTR_COLOR0` is 4, so COLOR with index -1 gives 3, which is `GPU_ATTR_NORMAL`. `GPU_ATTR_TEXCOORD0` is 8, so TEXCOORD with index -1 gives 7, the binormal slot, and index -8 gives 0, the position slot. Further down, TEXCOORD with index -10 gives -2, which is neither a slot nor the documented failure value. A caller that compares against -1 would treat all of these as success and could bind data over another input.

The vertex element record stores `usageIndex` as a `uint8_t`, so an index read straight from a declaration cannot be negative. The problem is therefore latent for that path, but the function accepts any `int`, and its promise should hold for a computed or mistaken index too. The lower bound costs almost nothing, and a wrong slot is much harder to track down than a refused one.

The smallest repair is to write `usageIndex >= 0 &&` in the two affected cases. I prefer one small static helper, `SlotInRun`, which takes the first slot, the number of slots and the index, and checks both ends in one place. Single-slot usages then become runs of length 1, and the rule is the same for the whole switch. The omission exists because each case carries its own comparison, so leaving eight hand-written conditions would invite the same slip when a usage gains a second slot. Changing the parameter to unsigned would also reject negatives, but it would alter a declared signature, which I do not want to touch.

For the single-slot usages, a run of length 1 accepts index 0 and refuses every other value, which is exactly what `usageIndex == 0` does. For valid colour and texture coordinate indices the sum is also the same: COLOR 1 still gives 5, and TEXCOORD 3 still gives 11. The upper limits do not move either, so COLOR 2 and TEXCOORD 8 still give -1. With the new check, COLOR -1, TEXCOORD -1 and TEXCOORD -10 all give -1, because the index is refused before any addition happens.

`GpuDevice_DefaultTextureStageState` has the same weakness in its `GPU_TSS_TEXCOORDINDEX` case. It casts `stage` to `uint32_t` and returns it without looking at its range. For stage -1 that is 0xFFFFFFFF. This state is not a plain number: the low bits name the input set and the high bits select a coordinate generator, so such a value carries generator bits that no stage should start with. Stage 8 gives 8, which names a coordinate set that has no attribute slot.

`GPU_MAX_STAGES` is 8, so the valid stages are 0 to 7, and I use that constant rather than another literal. Outside the range the case returns 0. That is already what this function answers for a state type it does not know, and it means coordinate set 0 with pass-through coordinates, a harmless starting value. Returning -1 here would not work as a failure mark, since the result is unsigned and would be the same bad bit pattern again.

I leave the other states in that function alone. The colour and alpha operations compare `stage == 0` and otherwise return `GPU_TOP_DISABLE`, so a nonexistent stage is already reported as disabled. The argument states do not depend on the stage at all. An early return of 0 for any bad stage would be shorter, but it would change the operations from `GPU_TOP_DISABLE`, which is 1, to 0, which is not a texture operation.

The comments need to keep up with the behaviour. The one above the slot lookup should mention a negative index beside the TEXCOORD 8 example, and the stage lookup should say what a number outside its range gets. The general description at the top can state the rule briefly, so that a reader knows the lookups check both ends of an index.

A test should pin both ends of each group: COLOR at -1, 0, 1 and 2, TEXCOORD at -10, -1, 0, 7 and 8, and one single-slot usage at -1, 0 and 1. For the stage lookup it should check that stages 0 to 7 return their own number for the coordinate index, that -1 and 8 return 0, and that the colour operation at those two stages is still `GPU_TOP_DISABLE`. None of this needs a device, because both functions are pure lookups.

@@ -2,8 +2,9 @@
  * Chooses and creates the drawing backend, and holds the tables that do not depend on which one is
  * used. A backend number, from GpuDevice_DefaultBackend or the caller, goes to GpuDevice_Create,
  * and the object it returns is given back through GpuDevice_Destroy. The other functions are plain
- * lookups from a usage or state number to a slot or a starting value. Nothing here keeps state, so
- * the lookups can be called before a device exists.
+ * lookups from a usage or state number to a slot or a starting value. A usage index or stage number
+ * outside its range, negative ones included, is never turned into a slot or a coordinate set of
+ * that number. Nothing here keeps state, so the lookups can be called before a device exists.
  */
 #include "platform/gpu/GpuDevice.h"
 
@@ -13,21 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// The slot for `usageIndex` in a run of `count` slots that begins at `first`, or -1 when the index
+// is outside the run. The index is signed, so both ends are checked: without the lower one, COLOR
+// -1 would give 4 - 1 = 3, the slot of the normal.
+static int SlotInRun(int first, int count, int usageIndex)
+{
+    if (usageIndex < 0 || usageIndex >= count)
+        return -1;
+    return first + usageIndex;
+}
+
 // Both position usages share one slot. Usages that have a single slot accept index 0 only, while
-// colours take two and texture coordinates eight: TEXCOORD 3 gives 8 + 3 = 11, TEXCOORD 8 gives
-// -1. Point size, fog and the other usages not listed also give -1.
+// colours take two and texture coordinates eight: TEXCOORD 3 gives 8 + 3 = 11, TEXCOORD 8 and
+// TEXCOORD -1 give -1. Point size, fog and the other usages not listed also give -1.
 int GpuDevice_AttribSlot(int usage, int usageIndex)
 {
     switch (usage) {
     case GPU_DECLUSAGE_POSITION:
-    case GPU_DECLUSAGE_POSITIONT: return usageIndex == 0 ? GPU_ATTR_POSITION : -1;
-    case GPU_DECLUSAGE_BLENDWEIGHT: return usageIndex == 0 ? GPU_ATTR_BLENDWEIGHT : -1;
-    case GPU_DECLUSAGE_BLENDINDICES: return usageIndex == 0 ? GPU_ATTR_BLENDINDICES : -1;
-    case GPU_DECLUSAGE_NORMAL: return usageIndex == 0 ? GPU_ATTR_NORMAL : -1;
-    case GPU_DECLUSAGE_COLOR: return usageIndex < 2 ? GPU_ATTR_COLOR0 + usageIndex : -1;
-    case GPU_DECLUSAGE_TANGENT: return usageIndex == 0 ? GPU_ATTR_TANGENT : -1;
-    case GPU_DECLUSAGE_BINORMAL: return usageIndex == 0 ? GPU_ATTR_BINORMAL : -1;
-    case GPU_DECLUSAGE_TEXCOORD: return usageIndex < 8 ? GPU_ATTR_TEXCOORD0 + usageIndex : -1;
+    case GPU_DECLUSAGE_POSITIONT: return SlotInRun(GPU_ATTR_POSITION, 1, usageIndex);
+    case GPU_DECLUSAGE_BLENDWEIGHT: return SlotInRun(GPU_ATTR_BLENDWEIGHT, 1, usageIndex);
+    case GPU_DECLUSAGE_BLENDINDICES: return SlotInRun(GPU_ATTR_BLENDINDICES, 1, usageIndex);
+    case GPU_DECLUSAGE_NORMAL: return SlotInRun(GPU_ATTR_NORMAL, 1, usageIndex);
+    case GPU_DECLUSAGE_COLOR: return SlotInRun(GPU_ATTR_COLOR0, 2, usageIndex);
+    case GPU_DECLUSAGE_TANGENT: return SlotInRun(GPU_ATTR_TANGENT, 1, usageIndex);
+    case GPU_DECLUSAGE_BINORMAL: return SlotInRun(GPU_ATTR_BINORMAL, 1, usageIndex);
+    case GPU_DECLUSAGE_TEXCOORD: return SlotInRun(GPU_ATTR_TEXCOORD0, 8, usageIndex);
     default: return -1;
     }
 }
@@ -95,6 +106,8 @@
     }
 }
 
+// Stages run from 0 to GPU_MAX_STAGES - 1. A stage number outside that range is answered as a
+// disabled stage with coordinate index 0; the argument states are the same for every stage.
 uint32_t GpuDevice_DefaultTextureStageState(int stage, uint32_t type)
 {
     switch (type) {
@@ -104,8 +117,13 @@
     case GPU_TSS_COLORARG1: case GPU_TSS_ALPHAARG1: return GPU_TA_TEXTURE;
     case GPU_TSS_COLORARG2: case GPU_TSS_ALPHAARG2: return GPU_TA_CURRENT;
     case GPU_TSS_COLORARG0: case GPU_TSS_ALPHAARG0: case GPU_TSS_RESULTARG: return GPU_TA_CURRENT;
-    // Each stage starts with the coordinate set of its own number: stage 2 reads set 2.
-    case GPU_TSS_TEXCOORDINDEX: return (uint32_t)stage;
+    // Each stage starts with the coordinate set of its own number: stage 2 reads set 2. The high
+    // bits of this state select a coordinate generator, so a stage number outside the range must
+    // not pass through: -1 would become 0xFFFFFFFF, with generator bits set.
+    case GPU_TSS_TEXCOORDINDEX:
+        if (stage < 0 || stage >= GPU_MAX_STAGES)
+            return 0;
+        return (uint32_t)stage;
     default: return 0;
     }
 }
